The number fields filter typed and pasted text, but two other ways in are not handled. Text committed by an input method, such as a composed accent or an on-screen keyboard, reaches the field unfiltered, so letters can end up in a number. Dragged text cannot be dropped at all. Committed text should be held to the same characters as a paste, and on-screen keyboards should be asked for a number layout. Dropped text should go in at the pointer, filtered likewise and always as a copy. Dropped files, links and text without a usable character should be refused.

NumberKeyFilter exists so that a number field holds only digits, plus the full stop where allowPoint is set. Its eventFilter() inspects key presses, takes over the middle button and replaces the Paste action of the context menu. An event type without a case of its own falls to the default label and goes on to the QLineEdit untouched. That is right for painting or focus, but it is wrong for any event that carries text.

QEvent::InputMethod is such an event. Input methods deliver finished text in the commit string of a QInputMethodEvent and not in a key press, so the allowed(typed) != typed test never sees it. On a desktop this happens with composed characters, and with on-screen keyboards it can be the normal way to type. The line edit inserts the commit string as it stands.

Take an integer field that reads 7, with the cursor at the end, and an input method that commits "é". Today the field then reads "7é". The leading number is still 7, so the spin control has no new value to report and nothing puts the field right. With the commit string filtered, "é" becomes an empty string and the field keeps reading 7. A commit of "12é" goes in as "12".

Drops are the other way in. The constructor calls setAcceptDrops(false), and its comment gives the reason: eventFilter() has no case for them and a drop would bring in unfiltered text. Refusing was a safe choice, but it costs the user a gesture that a plain line edit supports. Once eventFilter() handles drops, that reason disappears and the constructor can turn them on.

For the commit string I change the event in place and let it continue to the field. QInputMethodEvent has setCommitString(), so the preedit text and the attributes stay as the input method sent them. Swallowing the whole event whenever it contains a refused character would be closer to the key press rule, but it could leave the field showing a composition that the input method considers finished. It would also throw away the digits in a mixed commit, which a paste keeps.

The commit string comes with a replacement range, which needs some care. When some characters survive, I pass the original start and length back, because setCommitString() would otherwise reset both to 0. When none survive, I want exactly that reset: a refused letter should not delete the digits it was going to replace. A commit that is empty from the start equals its filtered form, so a pure deletion passes through unchanged.

The preedit text itself stays unfiltered. QLineEdit displays it during composition, but it is not part of text() until it is committed, so filtering the commit is enough. I also set input method hints in the constructor, ImhDigitsOnly or ImhFormattedNumbersOnly according to allowPoint. The second hint may still offer a minus sign, so hints only help the user choose keys, and the filter remains what enforces the rule.

For drops I want the field's own feedback while the pointer moves, but not its own insertion. On DragEnter and DragMove the filter first decides whether the drop is usable, and if so it passes the event to watched->event(). That call reaches the line edit without running the event filter again, so the edit shows its drop cursor as usual. The Drop event never reaches the line edit, because its handler would insert the raw text.

A usable drop has text, offers a copy, carries no URLs and leaves at least one character after allowed(). The URL check matters because QMimeData can supply text for a list of URLs. Without the check, dropping a file called report2024.txt would insert 2024, which nobody means by that gesture. Dragged links are refused for the same reason. The field must also not be read-only, since QLineEdit::insert() does not check that by itself.

The drop action is always set to CopyAction. A text editor often proposes a move, and after an accepted move the source deletes what was dragged. If someone drags "12px" and the field keeps only "12", a move would destroy the "px" in the other document. A source that offers no copy is therefore refused, because accepting it would bring that loss back.

When a drag is not usable I call ignore() and return true, so the line edit does not accept it on its own. Qt then offers an ignored drag enter to the parent widgets that accept drops. NumbersPanel and FloatNumbersPanel are created inside frames in Form2.cpp and ToolWindow.cpp, and a window around them might take dropped files. I still have to check whether one does, but ignoring leaves that possibility open.

On the drop itself the filter sends the field a QDragLeaveEvent to take the drop cursor off. It then moves the text cursor to cursorPositionAt() for the drop point and inserts the filtered text. With a field reading 7 and "12px" dropped to the right of the digit, the present code refuses the drop and the field stays at 7, while the new code gives 712. Dropped to the left, the same text gives 127. Because insert() is an ordinary edit, textChanged follows and the spin control should keep up just as it does after a paste.

The drop position is read through position() in Qt 6 and through pos() in Qt 5. I cannot tell from this code which major version the build uses, and pos() is deprecated in Qt 6, so a small helper with a QT_VERSION check covers both. The remaining helpers are also free functions in an unnamed namespace. They need only the public allowed() and the field, so the class declaration can stay as it is.

Tests can send the events directly to integerField() and decimalField(). They should check that committing "é" leaves the text alone, that "12é" commits as "12", and that "1.5" keeps its point only in the decimal field. For drops they should cover insertion at the pointer, a proposed move that ends as a copy, and the refusal of a URL, of a move-only source and of text such as "abc". The comment at the top of the file should name composed and dropped text too, since both now pass the filter.

@@ -1,7 +1,7 @@
 /*
- * Builds two small number editors whose line edits take typed and pasted text through one event
- * filter. In the integer editor the field and the spin control drive each other: an edit sets the
- * control's position, and a moved control writes its position back as an edit. The exchange ends
+ * Builds two small number editors whose line edits take typed, composed, pasted and dropped text
+ * through one event filter. In the integer editor the field and the spin control drive each other:
+ * an edit sets the control's position, and a moved control writes it back as an edit. This ends
  * because setValue() emits nothing for an unchanged value and onSpinMoved() returns when the field
  * already shows the position. Text set by code does not pass the filter, so the slots also deal
  * with numbers below 0 or above the control's range.
@@ -14,10 +14,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,16 +34,68 @@
 // another number back.
 constexpr int NumberFieldLength = std::numeric_limits<int>::max();
 
+namespace {
+
+// Where the pointer is, in the coordinates of the field that gets the event.
+QPoint dropPoint(const QDropEvent& drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// Whether the field takes anything of what is dragged over it.
+bool takesDrop(const NumberKeyFilter& filter, const QLineEdit& field, const QDropEvent& drop)
+{
+    if (field.isReadOnly() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Files and links can come with text as well, but digits out of a path
+    // are no number anybody meant to drop.
+    const QMimeData* data = drop.mimeData();
+    if (data->hasUrls() || !data->hasText())
+        return false;
+    return !filter.allowed(data->text()).isEmpty();
+}
+
+// Always a copy: after a move the source would delete its text, including the
+// characters that the filter kept out of the field.
+void acceptCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Leaves in the event only the committed characters that the field takes. The
+// text still being composed stays; it is not part of the field's value.
+void filterCommit(const NumberKeyFilter& filter, QInputMethodEvent& input)
+{
+    const QString committed = input.commitString();
+    const QString kept = filter.allowed(committed);
+    if (kept == committed)
+        return;
+    if (kept.isEmpty())
+        input.setCommitString(QString()); // refused whole, so it replaces nothing either
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
+
 NumberKeyFilter::NumberKeyFilter(bool allowPoint, QLineEdit* field)
     : QObject(field)
     , allowPoint_(allowPoint)
     , field_(field)
 {
     // The field is the filter's parent and destroys it, so callers can create one with new and
-    // keep no pointer. Drops are turned off because eventFilter() has no case for them and a drop
-    // would bring in unfiltered text.
+    // keep no pointer. Drops can stay on because eventFilter() inserts their text in the field's
+    // place.
     field->installEventFilter(this);
-    field->setAcceptDrops(false);
+    field->setAcceptDrops(true);
+    // Asks on-screen keyboards for a number layout. This is only a hint: what they commit still
+    // goes through eventFilter().
+    field->setInputMethodHints(allowPoint ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
 }
 
 // Drops refused characters and keeps the rest in order: -12.5 comes out as 125, or as 12.5 where
@@ -76,6 +132,10 @@
         // keeps it from the field. Ctrl combinations pass through as commands.
         return printable && !(key->modifiers() & Qt::ControlModifier) && allowed(typed) != typed;
     }
+    case QEvent::InputMethod:
+        // The field still gets the event, to keep its composition in step with the input method.
+        filterCommit(*this, *static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::MouseButtonRelease:
         if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
             paste(QClipboard::Selection);
@@ -94,6 +154,32 @@
         menu->exec(static_cast<const QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!takesDrop(*this, *field_, *drag)) {
+            drag->ignore();
+            return true;
+        }
+        // The field shows its drop cursor; the action it accepts is then made a copy.
+        watched->event(event);
+        acceptCopy(*drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The field does not see the drop itself, so a leave event ends its drop cursor.
+        QDragLeaveEvent leave;
+        watched->event(&leave);
+        if (!takesDrop(*this, *field_, *drop)) {
+            drop->ignore();
+            return true;
+        }
+        field_->setCursorPosition(field_->cursorPositionAt(dropPoint(*drop)));
+        field_->insert(allowed(drop->mimeData()->text()));
+        acceptCopy(*drop);
+        return true;
+    }
     default:
         break;
     }
